The chat tests check looking up, answering and keeping history one at a time. A turn is never followed as the chat page runs it: a real search result answered by the engine, stored, then read back with cites that still name its passages. A turn whose answer failed and is answered later from its kept passages is not covered either. Please add both cases. The two chat fixtures also carry their own copies of the question helper, and one silently accepts several output lines. They should ask the same way, with the engine settings written in one place.

The chat page uses the stand-in in a fixed sequence. It asks a question, hands the hits to the answer command, and keeps the question, the hits, the answer and its cites as one turn. The tests I am changing take those commands separately. The local engine test reaches the `done` event and compares its cites with the passages, but it stores nothing.

That leaves the joins between the commands probably untested with real data. The hits that `ask` returns have to survive storage as text, and the cites of the `done` event have to be accepted by the command that stores an answer. If one side changed its shape, tests that feed each command handwritten JSON could still pass while the page lost its cites.

Before adding such a case I want the steps available to any chat test. At present `one`, `ask` and `ok` live inside `ChatCommands`, while `ChatOverOwnWriting` derives directly from `StandinDataTest` and has its own `ask`. Both versions run the same command: all projects, a limit of 20 and the `--ai` flag.

The two versions do not check the same thing, though. The one in `ChatCommands` goes through `one`, which expects exactly one JSON line. The one in `ChatOverOwnWriting` takes the last line and never looks at how many there are. Suppose the stand-in printed `{"total":1}` and then `{"total":3}`. The present `ChatOverOwnWriting::ask` returns the second object and reports nothing. With the shared helper the same output fails the expectation, because 2 is not 1, and the message shows the output.

An empty output is similar. Today the second helper returns a null `json` without a failure of its own, so the test only goes wrong later, wherever it first reads a field. The shared helper also returns a null `json`, but it has already recorded that there were 0 lines where 1 was expected. The failure then points at the command rather than at some assertion about hits.

So I put a base fixture, `ChatPageTest`, between `StandinDataTest` and the two chat fixtures. It derives from `StandinDataTest`, so each test keeps its temporary data root and its environment. The three existing helpers move there with their bodies as they are. I considered free functions instead, but the engine settings belong under `data_`, which is a protected member of the fixture, so member functions fit without passing a path around.

The engine settings are the other repetition. Each of the three places that start a `ChatServer` writes `engine.json` by hand, with the address built from the server's port and a timeout of 60 seconds. `use_engine` takes the server and writes exactly that file. `port()` is a const member, so a const reference is enough. The server stays a local variable of the test, because its destructor stops the serving thread and the test should decide when that happens.

`answer` runs the streaming command with a question and the hits as standard input, and returns the whole `Ran`. It makes no claim about the exit code, since a failing engine is a legitimate case. `done` is the stricter companion: it expects exit code 0 and a last line whose event is `done`, and returns that line. The existing engine test keeps using the raw result, because it also compares the two deltas with the whole text.

`keep_turn` and `keep_answer` do the storing. `keep_turn` passes the question and the `said` sentence in the `--name=value` form, which stays safe when a value begins with a dash, and sends the dumped hits on standard input. `keep_answer` takes the `done` line and stores its text and its cites, without the test retyping either of them. That is the point of the new cases: what one command prints is what the next one gets.

The first new test follows a complete turn. The scripted engine cites passage 2 on its first line, then 1, 2 again and 9 on its second. The existing engine test shows that such an answer gives two cites, one for each distinct passage that exists. I read `hits_json` and `cites_json` back from the history and use only those. A cite numbered 2 must carry the project path and card id of the element at index 1, and a cite numbered 1 those of index 0.

I look up each cite by its number instead of asserting the order again, because the existing engine test already pins the order. The assertion on the size matters here: without it, an empty list would make the loop pass without checking anything. The guard of at least two hits serves the same purpose for the lookup, because a result with one hit could not support a cite numbered 2.

The second new test covers an engine that fails. It keeps two turns in one chat and runs the first question against a server that replies with status 500. The run must exit with a nonzero code, and the history must still show an empty answer and `[]` as cites for that turn. Then a working server is named, and the answer is made from the question and hits that the history returned, without another search. The cite must name the first hit of the original search.

The other turn in that chat is there for isolation. An update that touched the whole chat instead of one turn would fill its answer too, so I check that the second answer is still empty and its hits are unchanged. I compare those fields rather than the whole objects, because a turn may also carry fields such as times, and the test should not depend on them.

I do not assert the exact text of the stored answer against the engine's reply. The stand-in may tidy what the engine writes, for instance the number that no passage has, so I compare the history with the `done` line instead. Everything here should hold with the program as it stands, because each step uses a command and an input form that existing checks probably exercise already.

@@ -19,7 +19,58 @@
 using nlohmann::json;
 using tsm_test::run_standin;
 
-class ChatCommands : public tsm_test::StandinDataTest {
+// The steps the chat page takes with the stand-in: a question looked up, an answer streamed over
+// the passages found, and both kept as a turn of a chat.
+class ChatPageTest : public tsm_test::StandinDataTest {
+ protected:
+  static json one(const tsm_test::Ran& r) {
+    auto lines = tsm_test::json_lines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << r.out << r.err;
+    return lines.empty() ? json() : json(lines.back());
+  }
+  json ask(const std::string& q) {
+    auto r = run_standin({"--json", "ask", "--all", "--limit", "20", "--ai", "--", q});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return one(r);
+  }
+  json ok(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
+    auto r = run_standin(args, input);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return one(r);
+  }
+  // Names `server` as the local engine in the settings of this data root.
+  void use_engine(const tsm_test::ChatServer& server) {
+    tsm_test::write_file(data_ / "engine.json",
+                         json{{"address", "http://127.0.0.1:" + std::to_string(server.port())}, {"timeout_seconds", 60}}.dump());
+  }
+  // The answer to `question` streamed over `hits`, the passages as JSON text.
+  static tsm_test::Ran answer(const std::string& question, const std::string& hits) {
+    return run_standin({"--json", "answer", "--stream", "--", question}, hits);
+  }
+  // The last line of an answer that was given: its whole text and its cites.
+  static json done(const tsm_test::Ran& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto lines = tsm_test::json_lines(r.out);
+    EXPECT_FALSE(lines.empty()) << r.err;
+    if (lines.empty()) return json();
+    EXPECT_EQ(lines.back()["event"], "done") << r.out;
+    return json(lines.back());
+  }
+  // Adds `question` with what `ask` found for it to `chat`, and gives the turn's id.
+  std::string keep_turn(const std::string& chat, const std::string& question, const json& found) {
+    const json added = ok({"--json", "chat", "add", "--session=" + chat, "--ask=" + question,
+                           "--said=" + found["said"].get<std::string>()},
+                          found["hits"].dump());
+    return added["turn"].get<std::string>();
+  }
+  // Stores the text and the cites of `whole`, a line `done` gave, as the answer of `turn`.
+  void keep_answer(const std::string& turn, const json& whole) {
+    ok({"--json", "chat", "answer", "--turn=" + turn, "--cites=" + whole["\u51fa\u5904"].dump()},
+       whole["\u8bdd"].get<std::string>());
+  }
+};
+
+class ChatCommands : public ChatPageTest {
  protected:
   void SetUp() override {
     const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> books[] = {
@@ -52,22 +103,6 @@
     }
   }
 
-  static json one(const tsm_test::Ran& r) {
-    auto lines = tsm_test::json_lines(r.out);
-    EXPECT_EQ(lines.size(), 1u) << r.out << r.err;
-    return lines.empty() ? json() : json(lines.back());
-  }
-  json ask(const std::string& q) {
-    auto r = run_standin({"--json", "ask", "--all", "--limit", "20", "--ai", "--", q});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return one(r);
-  }
-  json ok(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt) {
-    auto r = run_standin(args, input);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return one(r);
-  }
-
   std::vector<std::string> roots_;
 };
 
@@ -200,9 +235,8 @@
   // The engine cites the second passage, then the first, then the second again and a number no
   // passage has.
   tsm_test::ChatServer server({tsm_test::chat_reply("\u7b2c\u4e8c\u6bb5 [2]\n\u7b2c\u4e00\u6bb5 [1] [2] [9]")});
-  tsm_test::write_file(data_ / "engine.json",
-                       json{{"address", "http://127.0.0.1:" + std::to_string(server.port())}, {"timeout_seconds", 60}}.dump());
-  auto streamed = run_standin({"--json", "answer", "--stream", "--", kLonely}, hits);
+  use_engine(server);
+  auto streamed = answer(kLonely, hits);
   EXPECT_EQ(streamed.exit_code, 0) << streamed.out << streamed.err;
   auto lines = tsm_test::json_lines(streamed.out);
   ASSERT_EQ(lines.size(), 3u) << streamed.out;  // two lines of the answer, then the whole of it
@@ -219,13 +253,68 @@
 
   // An engine that fails says so, and nothing is quoted as an answer.
   tsm_test::ChatServer broken({tsm_test::Reply{tsm_test::Reply::Kind::answer, 500, "{}"}});
-  tsm_test::write_file(data_ / "engine.json",
-                       json{{"address", "http://127.0.0.1:" + std::to_string(broken.port())}, {"timeout_seconds", 60}}.dump());
-  auto failed = run_standin({"--json", "answer", "--stream", "--", kLonely}, hits);
+  use_engine(broken);
+  auto failed = answer(kLonely, hits);
   EXPECT_NE(failed.exit_code, 0);
   auto out = tsm_test::json_lines(failed.out);
   ASSERT_EQ(out.size(), 1u) << failed.out;
   EXPECT_EQ(out[0]["error"]["code"], "ai.engine_failed");
+}
+
+TEST_F(ChatCommands, AnAnsweredTurnIsKeptWithThePassagesItsCitesName) {
+  const json found = ask(kLonely);
+  ASSERT_GE(found["hits"].size(), 2u) << found.dump();
+  tsm_test::ChatServer server({tsm_test::chat_reply("雨 [2]\n冬天 [1] [2] [9]")});
+  use_engine(server);
+  const json whole = done(answer(kLonely, found["hits"].dump()));
+  const std::string chat = ok({"--json", "chat", "new"})["id"];
+  keep_answer(keep_turn(chat, kLonely, found), whole);
+
+  const json turns = ok({"--json", "chat", "show", "--", chat});
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0]["ask"], kLonely);
+  EXPECT_EQ(turns[0]["said"], found["said"]);
+  EXPECT_EQ(turns[0]["answer"], whole["\u8bdd"]);
+  // From the history alone, each cite's number leads to the passage it names.
+  const json passages = json::parse(turns[0]["hits_json"].get<std::string>());
+  const json cites = json::parse(turns[0]["cites_json"].get<std::string>());
+  EXPECT_EQ(passages, found["hits"]);
+  ASSERT_EQ(cites.size(), 2u) << cites.dump();
+  for (const json& cite : cites) {
+    const json& passage = passages.at(cite[0].get<std::size_t>() - 1);
+    EXPECT_EQ(cite[1], passage["project_path"]) << cite.dump();
+    EXPECT_EQ(cite[2], passage["card_id"]) << cite.dump();
+  }
+}
+
+TEST_F(ChatCommands, ATurnWhoseAnswerFailedIsAnsweredFromItsKeptPassages) {
+  const json found = ask(kLonely);
+  ASSERT_FALSE(found["hits"].empty()) << found.dump();
+  const std::string chat = ok({"--json", "chat", "new"})["id"];
+  const std::string turn = keep_turn(chat, kLonely, found);
+  keep_turn(chat, "天晴", ask("天晴"));
+  tsm_test::ChatServer broken({tsm_test::Reply{tsm_test::Reply::Kind::answer, 500, "{}"}});
+  use_engine(broken);
+  EXPECT_NE(answer(kLonely, found["hits"].dump()).exit_code, 0);
+  const json before = ok({"--json", "chat", "show", "--", chat});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["answer"], "");
+  EXPECT_EQ(before[0]["cites_json"], "[]");
+
+  // With an engine that works, the question and its passages come from the history.
+  tsm_test::ChatServer server({tsm_test::chat_reply("雨落下来 [1]")});
+  use_engine(server);
+  const json whole = done(answer(before[0]["ask"].get<std::string>(), before[0]["hits_json"].get<std::string>()));
+  keep_answer(turn, whole);
+  const json after = ok({"--json", "chat", "show", "--", chat});
+  ASSERT_EQ(after.size(), 2u);
+  const json& first = found["hits"][0];
+  EXPECT_EQ(after[0]["answer"], whole["\u8bdd"]);
+  EXPECT_EQ(json::parse(after[0]["cites_json"].get<std::string>()),
+            json::array({json::array({1, first["project_path"], first["card_id"]})}));
+  // The chat's other turn is as it was.
+  EXPECT_EQ(after[1]["answer"], "");
+  EXPECT_EQ(after[1]["hits_json"], before[1]["hits_json"]);
 }
 
 TEST_F(ChatCommands, AnswerStreamsTheQuotedPassagesThenSaysNoEngine) {
@@ -381,7 +470,7 @@
 // A book like the demo's: cards that begin with their title as a heading, a typesetting result
 // saved as a card beside the card it was made from (in both languages of the window), a Typst card
 // written by hand, and cards that hold the generic words of a question.
-class ChatOverOwnWriting : public tsm_test::StandinDataTest {
+class ChatOverOwnWriting : public ChatPageTest {
  protected:
   void SetUp() override {
     auto made = tessomar_workspace::create_project_unique_at(data_, data_ / "projects", "散文集", "blank");
@@ -413,12 +502,6 @@
     for (const auto& [rel, text] : files) tsm_test::write_file(root_ / rel, text);
     tsm_test::rescan(root_);
   }
-  json ask(const std::string& q) {
-    auto r = run_standin({"--json", "ask", "--all", "--limit", "20", "--ai", "--", q});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    auto lines = tsm_test::json_lines(r.out);
-    return lines.empty() ? json() : json(lines.back());
-  }
   static const json* hit_titled(const json& result, const std::string& title) {
     for (const json& h : result["hits"]) {
       if (h["title"] == title) return &h;
@@ -447,9 +530,8 @@
 
   // The engine is handed the passage under the card's title.
   tsm_test::ChatServer server({tsm_test::chat_reply("外婆做桂花糕 [1]")});
-  tsm_test::write_file(data_ / "engine.json",
-                       json{{"address", "http://127.0.0.1:" + std::to_string(server.port())}, {"timeout_seconds", 60}}.dump());
-  auto answered = run_standin({"--json", "answer", "--stream", "--", "外婆做过什么吃的？"}, r["hits"].dump());
+  use_engine(server);
+  auto answered = answer("外婆做过什么吃的？", r["hits"].dump());
   ASSERT_EQ(answered.exit_code, 0) << answered.out << answered.err;
   const std::string asked = server.requests().at(0)["messages"][1]["content"];
   EXPECT_NE(asked.find("《外婆的桂花糕》"), std::string::npos) << asked;
